The stored-codes tests compare a coded index with a plain one only on successful writes, a sound file and at most 300 results, always with rows stored. Codes could drift from the rows at the boundaries without a test noticing. Please also cover an index with nothing stored, k larger than the row count, an index emptied and then refilled with quite different rows, and flat writes that are refused or stopped part-way. A disk file holding a non-finite float or a repeated id should be refused with the same error whether or not codes are requested.

These tests state one promise: an index that keeps Int8 codes answers exactly as the same index without them. The present cases check that promise along the successful path. The flat test compares the two indexes after a first batch, after more adds, and after removals followed by another batch. The disk test compares them on one sound file. Neither test makes a write that is expected to fail, nor opens a file that is expected to be rejected.

That matters because the codes are a second copy of the rows' content. A flat index has to keep them in step with its floats, ids and norms, and the interesting moments are those where a write has begun and must be taken back. If a refused batch left a few codes behind, later rows would be paired with the wrong codes, and a search could rule out a row that belongs in the answer. Nothing in the current flow would reveal this, since every add and remove it makes is asserted to succeed.

The contract to test against is clear. A rejected flat write leaves the index as it was, and a batch whose progress sink asks it to stop changes nothing either. So I can require two things of each refused write: the expected error kind and unchanged length on both indexes, and then full agreement between their answers. The agreement check is the important one, because a length check by itself would not notice misplaced codes.

I put the refused writes right after `agree("adds")`, where the index holds both batch rows and single rows, instead of building a separate small index. The removals and the last batch then run on top of whatever the refusals left. The refused batches draw their ids from `every_other(7000, 200)`, the same ids that the last batch adds. If one of those ids stayed registered, that later `add_batch` would fail its assertion.

The refusals cover the different reasons a write can fail: an id already held, a value that is not finite, a row one float short, a batch with one float too few, and a removal of an id that is not held. For duplicates inside a batch I place the offending id last, so that 99 ids precede it. The non-finite batch follows the same idea, with its NaN as the very last float. A check that stops too early, or an undo that forgets some rows, has the most room to show itself there.

The stopped batch needs a progress sink. `StopAtEnd` answers `done < total`, so it lets the batch continue until all of its ids are in and then asks it to stop. A sink that refuses immediately would be simpler, but it could end the call before much had been stored. The final report is always made just before the result becomes visible, so this sink is certain to be asked at that point. The error kind is `Io`, because a stop is reported as an interrupted system call.

I check kinds for the writes and not message texts. The kind pins down why the write was refused, while the wording is a matter for other tests. I call `agree` after each refusal and not once at the end, because its failure message then names the write that broke the agreement. The extra searches run over a small data set, so the cost should be modest.

The next gap is the size of k. Today the flat test asks for at most 200 results and the disk test for at most 300, both far below the number of stored rows. A query without a filter therefore always fills its list, and its batch row never needs padding. With k at 10000 in the flat test and 5000 in the disk test, every stored row must be returned, and each batch row ends in padding entries with id `kPadId` at distance +inf. The existing comparison takes in every slot, so the padding is compared too.

As an example, take a flat query with k = 200 over the 3000 rows of the first batch. Under the present lines both indexes return 200 hits, and a coded index that wrongly dropped the 2500th nearest row would still pass. With k = 10000 both must return all 3000 rows, and the batch row carries 7000 padding slots after them. The dropped row then shows up as a difference straight away.

An index with nothing stored is the smallest boundary, and it occurs in two forms. The first is a freshly created index, so I call `agree` before the first batch. The second is an index that once held rows and has lost them all. The table of codes takes its centre from the rows about to be appended whenever it is empty, so refilling an emptied index is a distinct path from filling a new one.

To reach that path I read `coded.ids()`, assert that it equals `plain.ids()`, and remove each id from both indexes. The equality check is worthwhile in itself, since both indexes went through the same writes and should hold the same ids in the same slot order. The refill uses rows shifted by -200, which places them far from the earlier data. Any centre is meant to be sound, so the answers must agree regardless, but a stale scale or centre would have the best chance of doing harm with data this different.

For the disk index, the requested codes affect how the file is checked. The floats have to be finite, and when codes are wanted, that check is made by the coding itself. The plain and the coded open therefore reach the same verdict by different means, and only the sound file is compared today. I want a damaged file to be refused by both with the kind `Corrupt` and with identical display text, as the user should get the same explanation whichever option was passed.

I make the damaged files by saving a small sound one and overwriting a single value in a copy of its bytes. `disk_format::vectors_offset` gives the start of the floats, so I can place an infinity in the first float, a NaN in the last, and the first id over the last one. With 100 rows the floats start at byte 832, and the last id lies in the eight bytes before that. I assert the file's total size first, so that a change of layout fails plainly and does not put the damage in the wrong place. For the NaN case, both opens must fail with the same message, whereas at present a coded open that accepted such a file would go unnoticed here.

I considered moving the refusals into a separate flat test, but that would repeat the set-up and lose the benefit of continuing with later writes. The damaged files do get their own test, because they share nothing with the sound index beyond the metric parameter. All existing checks stay in place, and the rows added for the earlier steps still come from the same generator sequence, since the refused batches reuse floats from `second` and the refill draws its rows only at the end.

@@ -1,8 +1,11 @@
 // Exact indexes that keep 8-bit codes answer every search exactly as the
 // same index without them: single and batch, filtered or not, on any number
-// of threads, through every write (flat) and from a file (disk).
+// of threads, through every write, made or refused (flat), and from a file
+// (disk). A damaged file is refused with the same error by both.
 #include <algorithm>
 #include <bit>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -87,6 +90,12 @@
   return ids;
 }
 
+// Lets a batch register every id, then asks it to stop.
+class StopAtEnd final : public ProgressSink {
+ public:
+  bool report(uint64_t done, uint64_t total) override { return done < total; }
+};
+
 class StoredCodesTest : public ::testing::TestWithParam<Metric> {};
 
 TEST_P(StoredCodesTest, FlatIndexAnswersAsWithoutCodesThroughEveryWrite) {
@@ -99,12 +108,15 @@
   const std::vector<float> queries = rows(rng, kQueries);
   const std::vector<uint64_t> allowed = every_other(0, 6000);
   const auto agree = [&](const char* after) {
-    // k from 1 up to 200, so the answers are checked for very small and for large result lists.
-    for (uint64_t k : {uint64_t{1}, uint64_t{10}, uint64_t{200}}) {
+    // k from 1 up to 10000, so the answers are checked for very small and for large result lists,
+    // and for more results than there are rows, where batches end in padding.
+    for (uint64_t k : {uint64_t{1}, uint64_t{10}, uint64_t{200}, uint64_t{10000}}) {
       EXPECT_EQ(answers(coded, queries, k, allowed), answers(plain, queries, k, allowed))
           << "after " << after << ", k " << k;
     }
   };
+  // Nothing stored yet: no hits, and batches that are all padding.
+  agree("creation");
   // A first batch, one row at a time, a second batch, removals (the last
   // row moving into each hole), and rows added after them.
   std::vector<uint64_t> first_ids(3000);
@@ -125,6 +137,49 @@
     ASSERT_TRUE(index->add_batch(second_ids, bulk(second)).ok());
   }
   agree("adds");
+  // Refused writes: both indexes keep what they hold, and the codes stay in step with the rows.
+  using Kind = LumraError::Kind;
+  const auto refused = [&](const char* what, Kind kind, auto write) {
+    for (FlatIndex* index : {&plain, &coded}) {
+      const size_t len = index->len();
+      const Status status = write(*index);
+      ASSERT_FALSE(status.ok()) << what;
+      EXPECT_EQ(status.error().kind(), kind) << what;
+      EXPECT_EQ(index->len(), len) << what;
+    }
+    agree(what);
+  };
+  // The last batch below adds these same ids, so a refused batch may leave none of them behind.
+  const std::vector<uint64_t> ids = every_other(7000, 200);
+  const std::vector<float> good(second.begin(), second.begin() + ids.size() * kDim);
+  const std::span<const float> row(good.data(), kDim);
+  // The fault comes last in each batch, after rows that are fine.
+  std::vector<uint64_t> one_held = ids;
+  one_held.back() = 4000;
+  std::vector<uint64_t> one_twice = ids;
+  one_twice.back() = ids.front();
+  std::vector<float> not_finite = good;
+  not_finite.back() = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<float> too_few(good.begin(), good.end() - 1);
+  StopAtEnd stop;
+  refused("adding an id already held", Kind::DuplicateId,
+          [&](FlatIndex& index) { return index.add(4000, row); });
+  refused("adding a row that is not finite", Kind::NonFinite,
+          [&](FlatIndex& index) { return index.add(7000, std::span(not_finite).last(kDim)); });
+  refused("adding a short row", Kind::DimensionMismatch,
+          [&](FlatIndex& index) { return index.add(7000, row.first(kDim - 1)); });
+  refused("a batch with an id already held", Kind::DuplicateId,
+          [&](FlatIndex& index) { return index.add_batch(one_held, bulk(good)); });
+  refused("a batch with an id given twice", Kind::DuplicateId,
+          [&](FlatIndex& index) { return index.add_batch(one_twice, bulk(good)); });
+  refused("a batch that is not finite", Kind::NonFinite,
+          [&](FlatIndex& index) { return index.add_batch(ids, bulk(not_finite)); });
+  refused("a batch with too few floats", Kind::BatchLengthMismatch,
+          [&](FlatIndex& index) { return index.add_batch(ids, bulk(too_few)); });
+  refused("a batch stopped at its end", Kind::Io,
+          [&](FlatIndex& index) { return index.add_batch(ids, bulk(good), &stop); });
+  refused("removing an id not held", Kind::VectorNotFound,
+          [&](FlatIndex& index) { return index.remove(7000); });
   // Steps of 7 remove 0, 7, …, 2996; the next id, 3003, jumps to 4000 and steps of 11 follow, so
   // the single rows 3000 to 3039 are never removed.
   for (uint64_t id = 0; id < 5500; id += id < 3000 ? 7 : 11) {
@@ -136,6 +191,20 @@
     ASSERT_TRUE(index->add_batch(every_other(7000, 200), bulk(last)).ok());
   }
   agree("removals and more adds");
+  // Every row removed, then rows far from all the earlier ones, which the codes centre on anew.
+  const std::vector<uint64_t> held = coded.ids();
+  ASSERT_EQ(held, plain.ids());
+  for (uint64_t id : held) {
+    for (FlatIndex* index : {&plain, &coded}) ASSERT_TRUE(index->remove(id).ok());
+  }
+  ASSERT_EQ(coded.len(), 0u);
+  agree("removing every row");
+  std::vector<float> far = rows(rng, 500);
+  for (float& x : far) x -= 200.0f;
+  for (FlatIndex* index : {&plain, &coded}) {
+    ASSERT_TRUE(index->add_batch(every_other(0, 1000), bulk(far)).ok());
+  }
+  agree("refilling the emptied index");
 }
 
 TEST_P(StoredCodesTest, DiskIndexAnswersAsWithoutCodes) {
@@ -156,8 +225,9 @@
   EXPECT_EQ(plain.quantize(), Quantize::None);
   const std::vector<float> queries = rows(rng, kQueries);
   const std::vector<uint64_t> allowed = every_other(0, 12000);
-  // k goes up to 300, far past the handful of rows a single query needs.
-  for (uint64_t k : {uint64_t{1}, uint64_t{10}, uint64_t{300}}) {
+  // k goes up to 300, far past the handful of rows a single query needs, and then to 5000, past
+  // the 4000 rows in the file.
+  for (uint64_t k : {uint64_t{1}, uint64_t{10}, uint64_t{300}, uint64_t{5000}}) {
     EXPECT_EQ(answers(coded, queries, k, allowed), answers(plain, queries, k, allowed))
         << "k " << k;
   }
@@ -166,6 +236,35 @@
   EXPECT_FALSE(coded.search(std::span(queries).first(kDim), 1).ok());
 }
 
+TEST_P(StoredCodesTest, DiskIndexRefusesADamagedFileAsWithoutCodes) {
+  testing::TempDir dir;
+  std::mt19937 rng(7);
+  DiskIndexBuilder builder = std::move(DiskIndexBuilder::create(kDim, GetParam())).value();
+  const std::vector<uint64_t> ids = every_other(0, 200);
+  ASSERT_TRUE(builder.add_batch(ids, rows(rng, ids.size())).ok());
+  ASSERT_TRUE(builder.save(dir / "index").ok());
+  const std::vector<char> sound = testing::read_bytes(dir / "index");
+  const size_t vectors = disk_format::vectors_offset(ids.size());
+  ASSERT_EQ(sound.size(), vectors + ids.size() * kDim * sizeof(float));
+  // Opens the sound file with `value` written over the bytes at `at`.
+  const auto refused = [&](const char* what, size_t at, auto value) {
+    std::vector<char> bytes = sound;
+    std::memcpy(bytes.data() + at, &value, sizeof value);
+    testing::write_bytes(dir / "damaged", bytes);
+    const Result<DiskIndex> plain = DiskIndex::open(dir / "damaged");
+    const Result<DiskIndex> coded = DiskIndex::open(dir / "damaged", nullptr, Quantize::Int8);
+    ASSERT_FALSE(plain.ok()) << what;
+    ASSERT_FALSE(coded.ok()) << what;
+    EXPECT_EQ(coded.error().kind(), LumraError::Kind::Corrupt) << what;
+    EXPECT_EQ(coded.error().display(), plain.error().display()) << what;
+  };
+  refused("infinity as the first float", vectors, std::numeric_limits<float>::infinity());
+  refused("NaN as the last float", sound.size() - sizeof(float),
+          std::numeric_limits<float>::quiet_NaN());
+  // The ids end where the vectors start.
+  refused("the first id again as the last", vectors - sizeof(uint64_t), ids.front());
+}
+
 INSTANTIATE_TEST_SUITE_P(Metrics, StoredCodesTest,
                          ::testing::Values(Metric::L2, Metric::Dot, Metric::Cosine));
 
